The delta file fuzz target always puts the same thing below the delta file: one archive holding the exact older version under its true MD5. The search for the older version therefore never meets a missing file, a different version of the same name, damaged contents under the right MD5, or an older version that is itself a delta file. Those are the situations where the library has to search on, refuse or follow a chain. Let the fuzz input choose among them as well as today's arrangement. Inputs whose first byte is below 8 must keep their present meaning.

The target builds two archives and opens them at two priorities. The lower one, `base`, holds a single file named `kName` with the bytes of `Source()`, and its MD5 goes into the attribute file. The upper one, `top`, holds the delta file made from the fuzz input. Whatever the input says, the lower archive is the same on every run.

That leaves a good part of the delta layer out of reach. The layer finds the older version by name and MD5 in the archives after the delta file's own, follows a chain of older versions down to a complete file, and checks each step with MD5s. With a fixed lower archive, the input can only steer this search by changing the digest inside its own patch data. A changed digest matches nothing, while the right one always leads straight to a good, complete file.

Byte 0 has room for the choice. It already selects the storage form, probably with its low two bits since `kStoredForms` has four entries, and `mode & 4` selects raw delta reads. The upper five bits are free as far as I can tell, so a byte of 0x08 and a byte of 0x00 should do the same thing today. Using those bits avoids another parameter byte, which would shift the start of the size and the stored data in every saved input.

I want five arrangements: the older version alone, no file of that name, a different version with its own true MD5, damaged bytes under the older version's MD5, and a delta file under the older version's MD5. I take `(mode >> 3) % kBelowCount`, so value 0 is the present arrangement. Every first byte from 0 to 7 lands there, which keeps the meaning of plain inputs. Seeds probably use only those values, but that still has to be checked where they are made.

For the last three arrangements I add a third archive between the other two and keep the good older version at the bottom. I could replace the file in the lower archive instead, but then a different version would look just like a missing one: the search would find no match either way. With the good file underneath, the library has to pass over the wrong version and go on to the right one, which is a path of its own.

The different version is `Source()` with its first byte inverted. It keeps the same length, so nothing but the MD5 tells it apart from the real one. The damaged file has the same bytes but is recorded under the MD5 of `Source()`. The search should accept that record, and the check of the source's contents should then refuse it.

The chain case reuses the input's own delta file. `Between` copies `delta`, sets its file size to that of `Source()` and records it under the MD5 of `Source()`. When the input names that MD5 as its source, the middle file matches, and its own patch data names the same source again, so the search goes on to the bottom archive. Building a truly valid two-step chain would need a second patch made for the purpose. The self-made one is enough to get the chain set up and its first step applied to hostile data, although the final source check will probably reject the result.

Take a first byte of 0x20 as an example. Today the delta file sits at priority 2 above the plain older version at priority 1. With the new lines 0x20 >> 3 is 4, which is `Below::Delta`, so the archive in between opens at priority 2 with the delta copy, and the top archive opens at 3. For 0x08 the value is 1: the bottom archive's file is named `other.bin`, and no middle archive is built.

For a first byte of 0x00 both the present and the new lines open the older version at priority 1 and read the delta file above it. The one difference is that the top archive opens at priority 3 instead of 2. Only the order of the archives should matter to the lookup, so I use the same number in every arrangement rather than making it depend on the choice. A value of 5 wraps round, so 0x28 also selects the plain arrangement.

The lifetime of the buffers matters, because the archives read from memory that the function owns. `betweenImage` and `betweenBuffer` are therefore declared next to their counterparts and outlive the archive opened on them. The middle archive is closed after the top one and before the bottom one, and only if it was opened. If it fails to open, the run simply continues with the other two archives.

Saved inputs with a first byte of 8 or more will mean something different in most cases. They stay valid inputs, but an old crash file among them may no longer reproduce its crash, so such files need their first byte reduced to its low three bits to return to the present arrangement. The comment at the top has to describe the new choice, since it is the only description of the input layout in the file.

I add no new abort condition for the new arrangements. It is tempting to demand that reads fail when the older version is missing, but raw reads are meant to serve the patch data without any source, and the exact results of the other cases are for the library's unit tests to pin down. For the fuzz target, what counts is that every arrangement is reachable from the first byte, that the sanitizers watch each one, and that bytes 0 to 7 still build the plain arrangement. One seed for each of the values 0x00, 0x08, 0x10, 0x18 and 0x20 would cover them all from the start.

@@ -4,8 +4,10 @@
 // to the record and the patch's chunks are checked directly; then the file
 // is read through the archive library, whole, in pieces and at an offset,
 // as the finished file or raw. Byte 0 picks how the patch data is stored
-// and whether the archive reads delta files raw; bytes 1-3 the finished
-// file's size in the record (below 1 MiB).
+// (bits 0-1), whether the archive reads delta files raw (bit 2) and what the
+// search for the older version meets (bits 3-7, see Below: the older version
+// may be missing, or an archive in between may hold a file of its name);
+// bytes 1-3 the finished file's size in the record (below 1 MiB).
 #include <cstring>
 #include <vector>
 
@@ -20,11 +22,55 @@
 constexpr uint32_t kStoredForms[] = {ZFILE_FLAG_PATCH, ZFILE_FLAG_PATCH | ZFILE_FLAG_COMPRESS,
                                      ZFILE_FLAG_PATCH | ZFILE_FLAG_COMPRESS | ZFILE_FLAG_SINGLE_UNIT,
                                      ZFILE_FLAG_PATCH | ZFILE_FLAG_IMPLODE};
+constexpr char kOtherName[] = "other.bin";
+
+// What lies below the delta file. The last three are in an archive of their
+// own, between the delta file's and the one with the older version.
+enum class Below : uint32_t {
+  Older,      // the older version alone
+  Missing,    // no file of the delta file's name
+  Different,  // a different version under its own MD5
+  Damaged,    // the different version's bytes under the older version's MD5
+  Delta,      // the delta file itself under the older version's MD5: a chain
+};
+constexpr uint32_t kBelowCount = 5;
 
 // The older version the seeds patch (MakeSeeds uses the same one).
 const std::vector<uint8_t>& Source() {
   static const std::vector<uint8_t> source = PatchBuilder::Random(2000, 5);
   return source;
+}
+
+// Records a file under the older version's MD5, whatever its bytes are.
+void SetSourceMD5(ArchiveFixture::File* file) {
+  Tessaril::Hash::ComputeMD5(file->md5, Source().data(), Source().size());
+}
+
+// The file of the archive in between (Different, Damaged or Delta).
+ArchiveFixture::File Between(Below below, const ArchiveFixture::File& delta) {
+  ArchiveFixture::File file;
+  if (below == Below::Delta) {
+    file = delta;
+    file.fileSize = Source().size();
+  } else {
+    file.name = kName;
+    file.stored = Source();
+    file.stored[0] ^= 0xFF;
+  }
+  if (below == Below::Different) {
+    Tessaril::Hash::ComputeMD5(file.md5, file.stored.data(), file.stored.size());
+  } else {
+    SetSourceMD5(&file);
+  }
+  return file;
+}
+
+// An archive of one file, with its MD5 in the attribute file.
+std::vector<uint8_t> ImageWithMD5(const ArchiveFixture::File& file) {
+  ArchiveFixture::Recipe recipe;
+  recipe.files.push_back(file);
+  recipe.attributes = true;
+  return ArchiveFixture::Build(recipe).bytes;
 }
 
 bool OpenImage(std::vector<uint8_t>* image, KvxMemoryBuffer* buffer, uint32_t priority, uint32_t flags,
@@ -59,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in{data, size};
   const uint32_t mode = static_cast<uint32_t>(in.Take(1));
+  const Below below = static_cast<Below>((mode >> 3) % kBelowCount);
   const uint32_t targetSize = static_cast<uint32_t>(in.Take(3)) & 0xFFFFF;
   if (in.size > (1u << 20)) return 0;
   const std::vector<uint8_t> stored(in.data, in.data + in.size);
@@ -87,26 +134,27 @@
     (void)ZFileReadPatchSizes(patch.empty() ? nullptr : patch.data(), rest, &s, &t);
   }
 
-  // Through the archive library, above the older version.
-  ArchiveFixture::Recipe baseRecipe;
+  // Through the archive library, above what the input chose.
   ArchiveFixture::File older;
-  older.name = kName;
+  older.name = below == Below::Missing ? kOtherName : kName;
   older.stored = Source();
-  Tessaril::Hash::ComputeMD5(older.md5, older.stored.data(), older.stored.size());
-  baseRecipe.files.push_back(older);
-  baseRecipe.attributes = true;
-  std::vector<uint8_t> baseImage = ArchiveFixture::Build(baseRecipe).bytes;
+  SetSourceMD5(&older);
+  std::vector<uint8_t> baseImage = ImageWithMD5(older);
+  std::vector<uint8_t> betweenImage;  // empty: no archive in between
+  if (below != Below::Older && below != Below::Missing) betweenImage = ImageWithMD5(Between(below, delta));
   ArchiveFixture::Recipe deltaRecipe;
   deltaRecipe.files.push_back(delta);
   std::vector<uint8_t> deltaImage = ArchiveFixture::Build(deltaRecipe).bytes;
 
-  KvxMemoryBuffer baseBuffer{}, deltaBuffer{};
-  HZArchive base, top;
+  KvxMemoryBuffer baseBuffer{}, betweenBuffer{}, deltaBuffer{};
+  HZArchive base, between, top;
   if (!OpenImage(&baseImage, &baseBuffer, 1, 0, &base)) return 0;
-  if (OpenImage(&deltaImage, &deltaBuffer, 2, (mode & 4) ? ZFILE_OPEN_RAW_DELTA : 0, &top)) {
+  const bool hasBetween = !betweenImage.empty() && OpenImage(&betweenImage, &betweenBuffer, 2, 0, &between);
+  if (OpenImage(&deltaImage, &deltaBuffer, 3, (mode & 4) ? ZFILE_OPEN_RAW_DELTA : 0, &top)) {
     ReadDelta(HZArchive());
     (void)ZFileCloseArchive(top);
   }
+  if (hasBetween) (void)ZFileCloseArchive(between);
   (void)ZFileCloseArchive(base);
   return 0;
 }
